While a thumb holds the on-screen stick, the pictures show only where the thumb is. Nothing on the ring says which way the push goes, or that a small movement still counts as no push at all. Let the data put optional pictures named "Up", "Down", "Left" and "Right" directly under the "Base" picture. Each should be bright while the push goes its way, with two neighbours bright on a diagonal, and take the stick's rest tint otherwise, including before the first touch. Sticks without these pictures must look and push as they do today.

Push is where a push becomes official: it stores horizontal_ and vertical_ for the getters and hands the same pair to SetStick. No picture is told about that pair. Follow places a part and turns its Picture white, so what the player sees is a position and not a push. The knob follows the thumb within the ring, yet the header says that pushes shorter than deadZone, 0.12 of the radius, read as none. A player can therefore see a displaced knob while the game receives nothing.

The remedy is a set of direction marks on the ring, driven by the pair that the input system receives. I make them optional children of the base, found by name, because the stick already finds its pictures through FindChild. Authored data can then opt in by adding children, and a ring without them takes the same path as before: FindChild returns null and no tint is written. The one case that looks different is a base that already has a child with one of the four names and a Picture on it, since that child now gets its tint from the stick.

The marks belong in Push rather than in Follow. Follow only knows a point in canvas pixels, so it would need its own copy of the dead zone rule and of the flip between screen y and the stick's y, and the copies could drift apart. Push already has the final values, with up as +1. Changing the knob's tint instead would show that a push exists but not its direction, and it would alter the look of every existing stick.

For the direction I compare each signed component with a share of the push's length. The share is 0.3827, the sine of 22.5 degrees, which divides the circle into eight equal sectors: four light one mark and four light two neighbours. Testing only whether a component is above zero would light a second mark for the slightest wobble. Using the length rather than a fixed threshold means that a gentle push and a full push in the same direction light the same marks.

Take Push(0.6f, -0.8f). Today it stores the pair and calls SetStick, and no picture reacts. With the marks, the length is 1, so a component must exceed 0.3827: "Right" has 0.6 and "Down" has 0.8, so both turn white, while "Up" and "Left" are negative and take restTint. For Push(0.95f, 0.2f) the length is about 0.971 and the bar about 0.372, so "Right" lights and "Up", at 0.2, does not. For Push(0.0f, 0.0f) the bar is 0, and because the comparison is strict no mark lights.

OnStart needs its own call, because its loop restores the parts through Rest and sends no push. Without that call the marks would keep their authored tint until the first touch. I call the mark helper there directly instead of calling Push, since Push would also write to the input system, and starting a stick should not begin to do that. If the base has no usable layout its node is null, and the helper returns at once.

OnDestroy is the delicate case. It zeroes the push when the stick is held, and Push now reaches the base and its children. The hook runs when the component is removed at the end of the frame, and I do not want to rely on the child nodes still existing then. Setting base_.node to null first makes Push skip the marks, while the zero still reaches SetStick. The pictures go away with the stick, so leaving them untinted costs nothing.

Follow's literal white becomes a shared constant, so a lit mark and a held part stay equally bright. A test should pin the tints after OnStart, for a straight push, a diagonal push and a zero push, and check that the stick still pushes when some or all marks are absent. It should also destroy a held stick that has marks and check that the axes return to zero.

@@ -2,7 +2,8 @@
  * Turns a thumb's drag into a push vector for the scene's input system and moves two child
  * pictures to match. The start hook copies each picture's layout; a drag then overwrites the live
  * layout, and going to rest writes the copy back. Each new push passes through one method, so the
- * getters and the input system are given the same pair.
+ * getters, the input system and the direction marks are given the same pair. The marks are
+ * optional children of the base, bright while the push goes their way.
  */
 #include "host/input/OnScreenStick.h"
 
@@ -15,6 +16,36 @@
 #include "host/input/InputSystem.h"
 
 namespace host::input {
+
+namespace {
+
+// A held part and a lit mark show their picture's own colours.
+constexpr resources::Colour kBright{255, 255, 255, 255};
+
+// Optional pictures directly under the base, one for each way the stick can go.
+constexpr const char* kMarkUp = "Up";
+constexpr const char* kMarkDown = "Down";
+constexpr const char* kMarkLeft = "Left";
+constexpr const char* kMarkRight = "Right";
+
+// A mark lights when the push goes its way by more than this share of the push's length. It is
+// the sine of 22.5 degrees: of eight equal sectors, four light one mark and four light two.
+constexpr float kMarkShare = 0.3827f;
+
+// Lights the marks that the push goes towards and gives the others the `unlit` tint. A push of
+// (0.6, -0.8) lights Right and Down; no push lights none.
+void ShowMarks(const Node* base, float horizontal, float vertical, resources::Colour unlit) {
+    if (!base) return;
+    const float least = kMarkShare * std::sqrt(horizontal * horizontal + vertical * vertical);
+    for (auto [name, along] : {std::pair{kMarkUp, vertical}, std::pair{kMarkDown, -vertical},
+                               std::pair{kMarkLeft, -horizontal}, std::pair{kMarkRight, horizontal}}) {
+        const Node* mark = base->FindChild(name);
+        auto* image = mark ? mark->GetComponent<ui::Picture>() : nullptr;
+        if (image) image->tint = along > least ? kBright : unlit;
+    }
+}
+
+}  // namespace
 
 void OnScreenStick::OnStart() {
     for (auto [part, name] : {std::pair{&base_, kBase}, std::pair{&knob_, kKnob}}) {
@@ -31,6 +62,8 @@
         part->onScreen = layout->onScreen;
         Rest(*part);
     }
+    // Not through Push: starting a stick sends nothing to the input system.
+    ShowMarks(base_.node, 0.0f, 0.0f, restTint);
 }
 
 // Centred on a point of the stick's own area, bright.
@@ -42,7 +75,7 @@
     // Half the size comes off to centre the picture: 200 wide at x 150 gives rect.x 50.
     layout->rect.x = x - layout->rect.width * 0.5f;
     layout->rect.y = y - layout->rect.height * 0.5f;
-    if (auto* image = part.node->GetComponent<ui::Picture>()) image->tint = {255, 255, 255, 255};
+    if (auto* image = part.node->GetComponent<ui::Picture>()) image->tint = kBright;
 }
 
 void OnScreenStick::Rest(Part& part) {
@@ -98,6 +131,8 @@
 void OnScreenStick::OnDestroy() {
     // The input system keeps the last push it was given, so a stick destroyed mid-drag has to zero
     // it.
+    // The child nodes may already be gone by now, so that push must not look for the marks.
+    base_.node = nullptr;
     if (held_) Push(0.0f, 0.0f);
 }
 
@@ -105,6 +140,7 @@
     horizontal_ = horizontal;
     vertical_ = vertical;
     GetScene().Input().SetStick(horizontal, vertical);
+    ShowMarks(base_.node, horizontal, vertical, restTint);
 }
 
 }  // namespace host::input
